The date texts that use a 12-hour clock, styles 1 to 3, show the hour after midnight as hour zero, so a message written at five past midnight reads "0:05am". No 12-hour clock has that hour; it should read "12:05am". The same styles also turn the impossible hours of a corrupt header into afternoon times: hour 24 looks like noon, and hour 25 reads as "13" with "pm". An hour outside 0 to 23 should appear as it stands, without am or pm, so nobody takes it for a real time. Texts for hours 1 to 23 must stay as they are.

Styles 1, 2 and 3 of DateText are the ones that print a 12-hour clock. They take the number from Hour12 and the suffix from AmPm, and both helpers look only at the raw hour. Hour12 subtracts 12 when the hour is greater than 12 and otherwise returns it unchanged. AmPm returns "pm" from 12 upwards and "am" below that.

That rule is right for 1 to 23, including noon, because 12 is not greater than 12 and AmPm gives it "pm". It is wrong for 0. Hour12 returns 0, AmPm returns "am", and the text shows an hour that does not exist on a 12-hour clock. On such a clock the hour after midnight is 12, just as the hour after noon is, and only the suffix tells the two apart.

The second fault sits at the other end of the range. The packed format gives the hour five bits, so a damaged header can yield anything up to 31, and neither helper has an upper bound. Hour 24 becomes 12 with "pm", which is indistinguishable from noon. Hour 31 becomes 19 with "pm", which is nonsense but still looks like an evening time to someone who reads quickly. The month already has a policy for this situation, since MonthText shows "Bug" for an impossible value instead of something plausible, and the clock should not be less honest than that.

For an hour outside 0 to 23 I want to show the number as stored and leave the suffix off. I considered a word like "Bug" here too, but the 24-hour style that follows style 3 prints dt.hour directly, so a bad hour is already seen there as its own number. Doing the same in the 12-hour styles keeps the stored value readable. Reducing the hour modulo 24 is the other obvious choice, but it would turn hour 24 into a believable midnight and hide the damage even better than today.

The number and the suffix now depend on the same question, namely whether the hour is a real hour of the day. I could repeat that range check in both Hour12 and AmPm, and it would work. However, the two helpers are always used together, and a text in which one of them accepts the hour and the other rejects it would be wrong in a new way. I therefore prefer one function, Clock12Text, that answers the question once and builds the whole clock part, so that the three styles cannot drift apart.

The styles differ in two details which that function has to respect. Style 1 prints seconds, while styles 2 and 3 do not. Style 3 pads the hour with a blank to two columns through "%2d", while styles 1 and 2 print it unpadded. I pass both as arguments: a minimum width of 1 or 2 for the hour, and a flag for the seconds. A width of 1 has no effect on an integer, because it always has at least one digit, so "%*d" with 1 prints the same as the plain "%d" used now.

Take 15 January 2024 at 00:05:00. At present style 1 gives "Jan 15, 2024  0:05:00am", style 2 gives "Jan-15-24 0:05am" and style 3 gives "01/15/24  0:05am", with the extra blank coming from the padding. With the new rule, 0 % 12 is 0, so the hour becomes 12 and the suffix stays "am". The three texts become "Jan 15, 2024  12:05:00am", "Jan-15-24 12:05am" and "01/15/24 12:05am".

Now take the same date with hour 24 from a damaged header. Style 2 currently gives "Jan-15-24 12:05pm", exactly what five past noon gives. Under the new rule the range test fails, the hour stays 24 and the suffix stays empty, so the text is "Jan-15-24 24:05". Hour 25 goes from "13:05pm" to "25:05" in the same way. A DateTime can also be filled by hand with a negative hour. It prints its own number today with "am" after it, and it will keep the number and lose the suffix.

For ordinary hours the result has to be identical. From 1 to 11, hour % 12 is the hour itself, and the suffix is "am". For 12 the remainder is 0, which maps to 12 with "pm", and from 13 to 23 the remainder equals the hour minus 12. That is what Hour12 and AmPm produce now, so only hour 0 and hours outside the day change.

Midnight texts in styles 1 and 2 grow by one character, which matters where a text goes into a fixed column. The message list places style 2 in a field of 18. The longest style 2 text for a valid date has a two-digit day and a two-digit hour, as in "Jan-15-24 12:05am", and that is 17 characters, so it fits. It is also no longer than the text for any time from 10 to noon today. Style 3 keeps its length at midnight, because the digit replaces the blank.

The buffers need a brief look as well. The seconds part is at most a colon and a full-width negative integer, which is 12 characters, so 16 bytes hold it with the terminator. The clock text adds two more integers, a colon and the suffix, and stays well below 64. The temporary string passed to snprintf through c_str lives until the end of the full expression, so the pointer is valid for the whole call.

A test should pin hour 0 in styles 1, 2 and 3, and next to it hours 1, 11, 12, 13 and 23, to show that the rest of the day has not moved. Style 3 deserves a single-digit hour so that its padding is covered. Hours 24 and 31 should be checked for the bare number without a suffix. Anything that parses a 12-hour text back would also see the new midnight form. That is probably not done anywhere, since these styles read like display text, but it is worth a search before the change goes in.

@@ -24,12 +24,22 @@
   return kMonthNames[dt.month - 1];
 }
 
-int Hour12(int hour) {
-  return hour > 12 ? hour - 12 : hour;
-}
-
-const char* AmPm(int hour) {
-  return hour >= 12 ? "pm" : "am";
+// The clock part of the 12-hour date texts (styles 1 to 3), with the hour padded with
+// blanks to hour_width. The hours after midnight and after noon are both 12. An hour
+// outside 0 to 23 (a corrupt header) is shown as it stands and without am or pm, so that
+// it does not pass for a real time of day.
+std::string Clock12Text(const DateTime& dt, int hour_width, bool with_seconds) {
+  int hour = dt.hour;
+  const char* ampm = "";
+  if (dt.hour >= 0 && dt.hour <= 23) {
+    hour = dt.hour % 12 == 0 ? 12 : dt.hour % 12;
+    ampm = dt.hour >= 12 ? "pm" : "am";
+  }
+  char seconds[16] = "";
+  if (with_seconds) std::snprintf(seconds, sizeof seconds, ":%02d", dt.second);
+  char text[64];
+  std::snprintf(text, sizeof text, "%*d:%02d%s%s", hour_width, hour, dt.minute, seconds, ampm);
+  return text;
 }
 
 int TwoDigitYear(int year) {
@@ -99,21 +109,19 @@
 std::string DateText(const DateTime& dt, int style) {
   const std::string mon = MonthText(dt);
   const int yy = TwoDigitYear(dt.year);
-  const int h12 = Hour12(dt.hour);
-  const char* ampm = AmPm(dt.hour);
   char text[96];
   switch (style) {
     case 1:
-      std::snprintf(text, sizeof text, "%s %d, %04d  %d:%02d:%02d%s", mon.c_str(), dt.day, dt.year,
-                    h12, dt.minute, dt.second, ampm);
+      std::snprintf(text, sizeof text, "%s %d, %04d  %s", mon.c_str(), dt.day, dt.year,
+                    Clock12Text(dt, 1, true).c_str());
       break;
     case 2:
-      std::snprintf(text, sizeof text, "%s-%d-%02d %d:%02d%s", mon.c_str(), dt.day, yy, h12,
-                    dt.minute, ampm);
+      std::snprintf(text, sizeof text, "%s-%d-%02d %s", mon.c_str(), dt.day, yy,
+                    Clock12Text(dt, 1, false).c_str());
       break;
     case 3:
-      std::snprintf(text, sizeof text, "%02d/%02d/%02d %2d:%02d%s", dt.month, dt.day, yy, h12,
-                    dt.minute, ampm);
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d %s", dt.month, dt.day, yy,
+                    Clock12Text(dt, 2, false).c_str());
       break;
     case 4:
       std::snprintf(text, sizeof text, "%02d %s %02d:%02d:%02d", dt.day, mon.c_str(), dt.hour,
